quorvane-drive should end every failed run with a message on standard error and an exit status, but two cases escape that today. When the reader of standard output goes away early, as in a pipe to `head`, the driver is killed by SIGPIPE and says nothing. When memory runs out while an error message is being put together for a caught exception, the program aborts. Wanted: a closed pipe is reported like any other failed write, with status 1, and reporting a failure needs no memory of its own. The wording of existing messages stays as it is.

The comment in `main` promises that, whatever the input, the run ends with one message and a status, never with an abort. I want that promise to hold, and I see two ways in which it does not. One concerns what happens when the other end of a pipe closes, and the other concerns how the messages themselves are built.

The first gap is SIGPIPE. Nothing in `main` changes how that signal is handled before it calls `run`, so under the usual default a write to a pipe without a reader kills the process before `write` can return. `show` has a branch for standard output that did not take the text, with the message "cannot write to standard output: ", but for a closed pipe that branch is not reached. The same must apply to a script's output. `runScript` is documented to return 1 after one line naming the cause when writing fails, and a process killed by the signal never gets that far.

Take `quorvane-drive --help` writing into a pipe whose reader has already exited. Today the process dies by the signal, a shell typically shows status 141, and standard error stays empty. With SIGPIPE ignored, `write` returns -1 with `errno` set to EPIPE, `writeAll` returns false, and `show` reports `quorvane-drive: cannot write to standard output: Broken pipe` and returns 1. That matches what a full disk already gives, apart from the cause named.

I ignore the signal once, at the top of `main`, instead of treating pipes specially in `show`. A script's output goes through a `DescriptorBuffer`, which reports a failed write as a `std::system_error`, so a process-wide setting covers both routes without any knowledge of pipes elsewhere. Installing a handler that prints something would be worse, because very little may safely be done inside a handler and the failed write carries the cause anyway. Treating a closed pipe as a quiet success is also conceivable, but it would hide that output was lost, and the driver's contract says that a failed write is status 1.

This is a visible difference for anyone who pipes a long script's output into `head`. They now get a line on standard error and status 1 where the process used to vanish by signal. I think that is right for a tool whose exit status is meant to be checked, and a pipeline that looks only at the last command's status still sees the same status. If standard error itself is a closed pipe, the write of the message simply fails and the status remains.

The second gap is in the handlers of `main`. The one for `std::exception` builds its text with `std::string("quorvane-drive: ") + error.what() + "\n"`, which may allocate. If that allocation throws `std::bad_alloc`, the neighbouring `std::bad_alloc` handler does not catch it, because handlers of a `try` block do not cover each other. The exception leaves `main`, and the program ends in `std::terminate`, which is exactly the abort that the comment rules out. It is a rare case, but memory running low is one that the comment speaks of explicitly.

A nested `try` inside the handler would close that hole, but it would add yet another copy of the same message-building code. The refusal, the failed `open`, the failed write in `show` and both handlers all spell out the program's name and write to `STDERR_FILENO` themselves. I would rather have one function, `report`, that takes the parts of a message as string views, puts the program's name in front and collects everything in a fixed array on the stack. The callers then name only what went wrong, and none of them needs a temporary string for it.

Writing each part straight to the descriptor would also avoid allocation, and it would be shorter. The drawback is that one message would become several writes, so that output from another process sharing the terminal or log could land in the middle of a line. With a buffer of 1024 bytes an ordinary message still goes to `writeAll` in one call. A longer one is not cut, since the buffer is written out when it is full and then filled again.

A long script name shows how that works. Suppose a plain name of 1500 characters that `open` refuses as too long. The prefix takes 16 bytes, "cannot open " takes 12, the name with its two quotes 1502, the colon and space 2, "File name too long" 18 and the line break 1, so the message has 1551 bytes. `report` writes 1024 of them and then the remaining 527. A missing `a.txt` still gives `quorvane-drive: cannot open "a.txt": No such file or directory`, byte for byte as the present concatenation does.

Passing `std::strerror(errno)` as a part also helps the two places that name a system error. At present the text around the cause is concatenated in the same expression, so allocations may happen between the failed call and the reading of `errno`. In the new form nothing but the conversion of the other parts to views can happen there. The refusal still ends with the usage line, which carries its own line break, so line breaks stay with the callers and are not added by `report`. Its status remains 2.

A test should start the driver with standard output connected to a pipe whose read end is closed, once with `--help` and once with a script that prints something. It should expect a normal exit with status 1 and a line on standard error that names the broken pipe. The test has to make sure that it does not itself start the child with SIGPIPE ignored, or it would pass without this work. A second test should give a script name long enough to exceed 1024 bytes and compare the whole message, which pins down that no byte is lost or doubled where the buffer is written out. The existing texts for a refused argument and a missing file are worth comparing exactly as well.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <new>
 #include <string>
@@ -37,15 +41,44 @@
     return true;
 }
 
+// Writes one message to standard error: the program's name, then the parts as
+// they stand, which bring their own line breaks. It takes no memory beyond its
+// buffer, so that it can also report that memory has run out. A message that
+// fits the buffer is written in one piece, so that the output of another
+// process does not land inside it; a longer one follows in further pieces,
+// never cut. When standard error does not take it, there is nowhere left to
+// say so, and the exit status has to tell.
+void report(std::initializer_list<std::string_view> parts) {
+    std::array<char, 1024> buffer{};
+    std::size_t used = 0;
+    const auto flush = [&buffer, &used] {
+        (void)writeAll(STDERR_FILENO, std::string_view(buffer.data(), used));
+        used = 0;
+    };
+    const auto add = [&buffer, &used, &flush](std::string_view text) {
+        while (!text.empty()) {
+            if (used == buffer.size()) {
+                flush();
+            }
+            const std::size_t taken = text.copy(buffer.data() + used, buffer.size() - used);
+            used += taken;
+            text.remove_prefix(taken);
+        }
+    };
+    add("quorvane-drive: ");
+    for (const std::string_view part : parts) {
+        add(part);
+    }
+    flush();
+}
+
 // The text on standard output: status 0, or 1 after a line on standard error
 // when standard output did not take it.
 int show(std::string_view text) {
     if (writeAll(STDOUT_FILENO, text)) {
         return 0;
     }
-    const std::string message = std::string("quorvane-drive: cannot write to standard output: ") +
-                                std::strerror(errno) + "\n";
-    (void)writeAll(STDERR_FILENO, message);
+    report({"cannot write to standard output: ", std::strerror(errno), "\n"});
     return 1;
 }
 
@@ -70,8 +103,7 @@
         case DriveArguments::Action::ShowVersion:
             return show("quorvane-drive " QUORVANE_FULL_VERSION "\n");
         case DriveArguments::Action::Refuse:
-            (void)writeAll(STDERR_FILENO, "quorvane-drive: " + reading.problem + "\n" +
-                                              std::string(quorvane::drive::usageLine()));
+            report({reading.problem, "\n", quorvane::drive::usageLine()});
             return 2;
         case DriveArguments::Action::Run:
             break;
@@ -82,9 +114,7 @@
     const std::string name = quorvane::drive::quotedName(*reading.script);
     const int descriptor = ::open(reading.script->c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        const std::string message =
-            "quorvane-drive: cannot open " + name + ": " + std::strerror(errno) + "\n";
-        (void)writeAll(STDERR_FILENO, message);
+        report({"cannot open ", name, ": ", std::strerror(errno), "\n"});
         return 1;
     }
     const int status = runFrom(descriptor, name);
@@ -95,15 +125,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // A reader that closes its end of a pipe early would otherwise end the run
+    // by SIGPIPE, without a message. With the signal ignored, the write fails
+    // with EPIPE and is reported as any other failed write is.
+    (void)std::signal(SIGPIPE, SIG_IGN);
+
     // Whatever the input, the run ends with one message and a status, never
     // with an abort: memory that runs out before or after the script is
-    // reported as the script's own run reports it.
+    // reported as the script's own run reports it. The handlers take no memory
+    // for their messages: an exception thrown in one of them would not be
+    // caught by the other and would end in that abort.
     try {
         return run(argc, argv);
     } catch (const std::bad_alloc&) {
-        (void)writeAll(STDERR_FILENO, "quorvane-drive: out of memory\n");
+        report({"out of memory\n"});
     } catch (const std::exception& error) {
-        (void)writeAll(STDERR_FILENO, std::string("quorvane-drive: ") + error.what() + "\n");
+        report({error.what(), "\n"});
     }
     return 1;
 }
